The LangResource tests pass in cases where the parser is wrong. After a refused file, only the strings, menus and tool bars are checked, although the header promises an empty result, and the oversized-file test does not look at the result. The accelerator and dialog control tests leave several parsed fields uncompared. The limit test only asks whether the parse succeeds, so truncated content passes, and it has no case for the largest number of cursors. Please make these tests verify the complete result, so that a parser regression there fails visibly.

The header states the contract for a failed parse plainly: ParseLangResource returns false, leaves out empty and sets the error. The loop over malformed files holds the parser to only part of that. It puts one stale entry into res.strings, parses, and then checks in a single EXPECT_TRUE that strings, menus and toolBars are empty. LangResource has ten maps, so seven of them are never looked at after a refusal.

There is a second weakness in the same lines. Only strings starts with something in it, so the checks on menus and toolBars can show that no half-read content remains, but they cannot show that earlier content is cleared. A caller that reuses a LangResource object for a second file depends on exactly that clearing.

Take a parser that clears strings, menus and toolBars on failure but forgets bitmaps. Under the present lines, each malformed row still passes, because the three maps in the condition are empty and bitmaps is not part of it. With an entry under id 99 in each map beforehand and a check on each map afterwards, the same parser fails on bitmaps, and SCOPED_TRACE(row.name) says which input was being parsed.

I want the seeding and the emptiness checks in two small helpers rather than inline in the loop, because the oversized-file test needs both as well. That test currently checks the return value and looks for "larger than" in the error, but it never examines res. The size check is probably an early return in the parser, and an early return is a typical place to forget the clearing, so this path deserves the same treatment as the malformed rows.

The emptiness helper uses one EXPECT_TRUE per map instead of one long condition joined with &&. With the joined form, a failure only says that the whole expression is false. With separate expectations, the failure message names the map that kept its content, and the remaining maps are still checked.

The accelerator test has a different gap. It asserts five entries, but then does not compare the same fields for each one. The first entry is checked completely. The second is checked only for its modifiers, the third only for its key, the fourth for key and modifiers, and the fifth only for its key. The command id is compared for the first entry alone.

That matters because an accelerator is useful only if all three fields are right. Suppose the second entry came back with Control and Shift set, but with the key 'Z' and the id 57643 carried over from the first entry. The present lines accept it, since the modifiers are the only thing they compare there. When the second entry is expected to have the key 'S' and the id 0xE104, both wrong values are reported.

The unmodified keys need attention too. For Delete = 302, the present lines confirm the key 0x2E and nothing else, so an Alt bit left over from the Alt+Return entry before it would go unnoticed. The expected modifiers for F5 and Delete are therefore an explicit 0. I prefer a small table with modifiers, key and id per row over seven more single expectations, because an omitted field is then hard to overlook, and tracing the index tells me which entry is wrong.

For the dialog template, the test compares the class name, x, style and text of the single control. The header gives the line format as control ID class x y w h style text, so the id, y, width and height are parsed as well but never compared. A parser that swapped width and height, or stored x in y, would pass today. Comparing 389, 175, 50 and 14 next to the existing 185 covers the rest of the rectangle and the id, and since the four rectangle numbers all differ, a swap between any two of them shows.

The limit test is the weakest of the group. It parses a menu nested to LANG_MAX_MENU_DEPTH and a tool bar with LANG_MAX_TOOLBAR_BUTTONS buttons, and asks only for a true return value. If the parser silently dropped the innermost popup or stopped storing buttons after 1000, both expectations would still hold. The wanted behaviour at the limit is that the content is accepted and kept, so the test should look at the content.

For the menu, I want to walk from the top level down through the popups, requiring exactly one entry of kind Popup at each level, and count the levels. The count has to equal LANG_MAX_MENU_DEPTH, which is 16. A loop suits this better than recursion, because a pointer to the current vector of items is all the state it needs, and it ends at the first empty popup. For the tool bar, comparing the whole buttons vector with 1024 copies of id 1 checks the number and the values together.

LANG_MAX_CURSORS belongs in the same test, because it is a bound of the same sort and ManyCursors can produce a file of exactly that size. Accepting 256 cursors and finding 256 entries in the map rules out a parser that refuses or drops the last permitted one. The test name mentions only the menu and the tool bar, so it should change to describe content at the limits in general.

In that test the parse checks should become ASSERT_TRUE instead of EXPECT_TRUE. The lines that follow read res.menus.at(1) and res.toolBars.at(1), and after a failed parse these would throw and add a confusing second failure to the useful one. The error text is still streamed into the assertion, so the reason for a refusal remains in the output.

All the expected values come from the header's format description, its documented constants and its promise about failures, not from details of the parser. I therefore expect the current parser to satisfy them, but its clearing on the oversized path still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing comparisons all survive, either in place or as part of a stricter one.

@@ -129,6 +129,37 @@
     return text;
 }
 
+// One leftover entry in every map, so that a refused file has something to clear.
+LangResource StaleResource()
+{
+    LangResource res;
+    res.strings[99] = u"stale";
+    res.docStrings[99] = u"stale";
+    res.bitmaps[99] = "stale.png";
+    res.icons[99] = "stale.png";
+    res.cursors[99].file = "stale.png";
+    res.dialogs[99].width = 10;
+    res.menus[99].id = 99;
+    res.toolBars[99].id = 99;
+    res.accelerators[99].id = 99;
+    res.dialogTemplates[99].id = 99;
+    return res;
+}
+
+void ExpectEmpty(const LangResource& res)
+{
+    EXPECT_TRUE(res.strings.empty());
+    EXPECT_TRUE(res.docStrings.empty());
+    EXPECT_TRUE(res.bitmaps.empty());
+    EXPECT_TRUE(res.icons.empty());
+    EXPECT_TRUE(res.cursors.empty());
+    EXPECT_TRUE(res.dialogs.empty());
+    EXPECT_TRUE(res.menus.empty());
+    EXPECT_TRUE(res.toolBars.empty());
+    EXPECT_TRUE(res.accelerators.empty());
+    EXPECT_TRUE(res.dialogTemplates.empty());
+}
+
 TEST(LangResourceTest, AcceleratorsReadKeysWithModifiers)
 {
     LangResource res;
@@ -137,16 +168,26 @@
                                   "Alt+Return = 301\nDelete = 302\n",
                                   res, error))
         << error;
+    struct Row {
+        unsigned modifiers;
+        unsigned key;
+        UINT id;
+    };
+    const Row rows[] = {
+        {LangAccelerator::Control, 'Z', 57643},
+        {LangAccelerator::Control | LangAccelerator::Shift, 'S', 0xE104},
+        {0, 0x74, 300},                      // F5
+        {LangAccelerator::Alt, 0x0D, 301},   // Return
+        {0, 0x2E, 302},                      // Delete
+    };
     const auto& entries = res.accelerators.at(22).entries;
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].key, unsigned('Z'));
-    EXPECT_EQ(entries[0].modifiers, unsigned(LangAccelerator::Control));
-    EXPECT_EQ(entries[0].id, 57643u);
-    EXPECT_EQ(entries[1].modifiers, unsigned(LangAccelerator::Control | LangAccelerator::Shift));
-    EXPECT_EQ(entries[2].key, 0x74u);
-    EXPECT_EQ(entries[3].key, 0x0Du);
-    EXPECT_EQ(entries[3].modifiers, unsigned(LangAccelerator::Alt));
-    EXPECT_EQ(entries[4].key, 0x2Eu);
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].modifiers, rows[i].modifiers);
+        EXPECT_EQ(entries[i].key, rows[i].key);
+        EXPECT_EQ(entries[i].id, rows[i].id);
+    }
 }
 
 TEST(LangResourceTest, DialogTemplatesListTheirControls)
@@ -160,17 +201,35 @@
     EXPECT_EQ(dialog.caption, CString(u"New project"));
     ASSERT_EQ(dialog.controls.size(), 1u);
     EXPECT_EQ(dialog.controls[0].className, "Button");
+    EXPECT_EQ(dialog.controls[0].id, 389u);
     EXPECT_EQ(dialog.controls[0].x, 185);
+    EXPECT_EQ(dialog.controls[0].y, 175);
+    EXPECT_EQ(dialog.controls[0].width, 50);
+    EXPECT_EQ(dialog.controls[0].height, 14);
     EXPECT_EQ(dialog.controls[0].style, 0x50010001u);
     EXPECT_EQ(dialog.controls[0].text, CString(u"&Next >"));
 }
 
-TEST(LangResourceTest, DeepestMenuAndFullestToolBarAreAccepted)
-{
-    LangResource res;
-    std::string error;
-    EXPECT_TRUE(ParseLangResource(Nested(LANG_MAX_MENU_DEPTH), res, error)) << error;
-    EXPECT_TRUE(ParseLangResource(ManyButtons(LANG_MAX_TOOLBAR_BUTTONS), res, error)) << error;
+TEST(LangResourceTest, ContentAtTheLimitsIsReadInFull)
+{
+    LangResource res;
+    std::string error;
+    ASSERT_TRUE(ParseLangResource(Nested(LANG_MAX_MENU_DEPTH), res, error)) << error;
+    const std::vector<LangMenuItem>* level = &res.menus.at(1).items;
+    int depth = 0;
+    while (!level->empty()) {
+        ASSERT_EQ(level->size(), 1u);
+        EXPECT_EQ(level->front().kind, LangMenuItem::Kind::Popup);
+        level = &level->front().items;
+        ++depth;
+    }
+    EXPECT_EQ(depth, LANG_MAX_MENU_DEPTH);
+
+    ASSERT_TRUE(ParseLangResource(ManyButtons(LANG_MAX_TOOLBAR_BUTTONS), res, error)) << error;
+    EXPECT_EQ(res.toolBars.at(1).buttons, std::vector<UINT>(LANG_MAX_TOOLBAR_BUTTONS, 1u));
+
+    ASSERT_TRUE(ParseLangResource(ManyCursors(LANG_MAX_CURSORS), res, error)) << error;
+    EXPECT_EQ(res.cursors.size(), LANG_MAX_CURSORS);
 }
 
 TEST(LangResourceTest, RejectsMalformedFiles)
@@ -241,12 +300,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LangResource res;
-        res.strings[99] = u"stale";
+        LangResource res = StaleResource();
         std::string error;
         EXPECT_FALSE(ParseLangResource(row.text, res, error));
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
-        EXPECT_TRUE(res.strings.empty() && res.menus.empty() && res.toolBars.empty());
+        ExpectEmpty(res);
     }
 }
 
@@ -254,10 +312,11 @@
 {
     std::string text = "[strings]\n1 = ";
     text.resize(LANG_MAX_FILE_BYTES + 1, 'x');
-    LangResource res;
+    LangResource res = StaleResource();
     std::string error;
     EXPECT_FALSE(ParseLangResource(text, res, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    ExpectEmpty(res);
 }
 
 } // namespace
